LoadLibraryA does not understand a module name that carries a folder in the platform's own spelling, such as "Codecs\QXVECLIB.DLL". The backslash is treated as part of the file name, so the library in that folder is not found. Such names should load the matching shared object from that folder, relative to the usual places or absolute. Plain names and names written with '/' must behave as they do today.

SharedObjectName lowercases the whole string, checks for the ".dll" ending and puts "lib" in front of everything. Its only test for a folder is a search for '/', so a backslash passes through as an ordinary character. "Codecs\QXVECLIB.DLL" therefore becomes "libcodecs\qxveclib.so", with the prefix on the folder, the folder's case lost and the separator still a backslash. If the asking module lives in "/opt/app/", the first path tried is "/opt/app/libcodecs\qxveclib.so", a single odd file name that practically never exists. The remaining attempts use the same wrong name, so the result is null.

The translation should apply to the file name alone. I split at the last backslash, lowercase what follows it, and turn the backslashes of the folder part into '/'. The same request then gives "Codecs/libqxveclib.so". The folder keeps the caller's case because folder names are normally case-sensitive on this system, and lowercasing "Codecs" would miss the real directory. I convert separators only when the name ends in ".dll" and contains no '/'. A backslash is a legal character in a file name here, so a name such as "odd\name.so" should stay as it is.

That alone is not enough, because LoadLibraryA decides whether to search the folders by looking for '/' in the translated name. "Codecs/libqxveclib.so" would fail that check and go straight to the loader, which resolves it against the working directory. The check has to look at what the caller wrote instead. With that, "/opt/app/Codecs/libqxveclib.so" is tried first, then the same relative path below the platform's folder, and finally the relative path itself. An alternative is to rewrite every separator before anything else, but then names that callers already write with '/' could not be told apart and would gain a search they do not have today.

A leading backslash needs its own case. "\opt\codecs\QXVECLIB.DLL" becomes "/opt/codecs/libqxveclib.so", which is already absolute, so putting the asking module's folder in front of it would be wrong; it is opened directly. A name whose last part is just ".dll" is left alone, as a bare ".dll" is now. A drive letter gets no special meaning: "C:\X.DLL" becomes "C:/libx.so", which will normally still fail to open. Redirections are consulted before the translation, so one registered for the plain name probably does not apply to the same name with a folder, and I leave that as it is.

Plain names take the same route as before: "QXVECLIB.DLL" has an empty folder part and still gives "libqxveclib.so", and "NO_SUCH_LIBRARY.DLL", which a binding test expects to yield null, still finds nothing. A test should place a library in a mixed-case subfolder next to the asking module and load it through a backslash name, then do the same with an absolute backslash path. It should also check that "Codecs/QXVECLIB.DLL" is still passed on untranslated.

@@ -33,14 +33,23 @@
   return out;
 }
 
-// "QXVECLIB.DLL" becomes "libqxveclib.so"; other names stay as they are.
+// "QXVECLIB.DLL" becomes "libqxveclib.so", and "Codecs\QXVECLIB.DLL" becomes "Codecs/libqxveclib.so".
+// The folder keeps its case, because folder names are case-sensitive here. Other names stay as they
+// are, and so does any name that already contains a '/'.
 std::string SharedObjectName(const char* fileName) {
-  const std::string lower = Lowercase(fileName);
+  const std::string given = fileName;
+  const size_t separator = given.rfind('\\');
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string lower = Lowercase(fileName + start);
   const std::string suffix = ".dll";
   // The strict size comparison leaves a bare ".dll" alone, which would otherwise become "lib.so".
   if (lower.size() > suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-      lower.find('/') == std::string::npos) {
-    return "lib" + lower.substr(0, lower.size() - suffix.size()) + ".so";
+      given.find('/') == std::string::npos) {
+    std::string folder = given.substr(0, start);
+    for (char& c : folder) {
+      if (c == '\\') c = '/';
+    }
+    return folder + "lib" + lower.substr(0, lower.size() - suffix.size()) + ".so";
   }
   return fileName;
 }
@@ -77,9 +86,13 @@
     if (found != Redirects().end()) return Open(found->second);
   }
   const std::string name = SharedObjectName(fileName);
-  if (name.find('/') == std::string::npos) {
+  // A '/' written by the caller marks a path to use as given. Without one, a leading '/' in the
+  // translated name comes from a leading backslash, and that path is absolute already.
+  const bool pathAsGiven = std::string(fileName).find('/') != std::string::npos;
+  if (!pathAsGiven && name[0] != '/') {
     // The asking module's folder, then the platform's own (where this layer
-    // lives), then the loader's search path.
+    // lives), then the loader's search path. A name with a folder is looked up
+    // below the first two, and last of all from the working directory.
     const std::string asking = FolderOf(caller);
     const std::string platform = FolderOf(reinterpret_cast<const void*>(&LoadLibraryA));
     for (const std::string& folder : {asking, platform}) {
